When the host hangs in an end-to-end PDF view test, the failure shows only an unexpected exit code, and the FIFO test waits out the full default limit first. A hang should be reported as a hang, and the FIFO test should fail sooner.

runBundle starts the host through runProcess without options, so each run gets the default limit of 120 seconds from ProcessOptions. A process that reaches the limit is killed and its result comes back with timedOut set, but runBundle returns that result without looking at the flag. The test then compares exitCode with 0 and prints stderr, which does not separate a hang from a crash. This matters most for the FIFO document, because a plain read of it would block and the host would then never reach host.exit(0).

I want runBundle to take a time limit as a second, optional parameter, and to check timedOut itself. Its default comes from ProcessOptions, so a call that passes only the bundle keeps the 120 seconds and the number is not written down a second time. I considered passing a whole ProcessOptions through, but the limit is the only setting needed here, and a plain duration also gives the failure message its number. Checking inside the helper, not in the FIFO test alone, means that any test calling runBundle reports a hang.

Suppose the host blocks on the FIFO. At present the test waits 120 seconds and then reports an exit code of 128 plus the signal number where 0 was expected. With a limit of 30 seconds it stops after 30 and also says "the host was still running after 30 s". A host that exits normally with 0 has timedOut false, so the new check passes and the caller gets the same result as before.

The check has to be EXPECT_FALSE: an ASSERT macro cannot be used in a function that returns a value, and the caller's exit code check should still print stderr. The 30 seconds should be ample for a few tiny documents, though a very slow instrumented build is probably the one case to watch. std::chrono already comes with the header that declares ProcessOptions, so no further include is needed.

@@ -14,10 +14,17 @@
 class PdfViewEndToEnd : public ::testing::Test {
  protected:
   // Writes the bundle to main.jsbundle after a line that defines `dir` as the package path, then
-  // runs the host executable on the package and returns its exit code and output.
-  testsupport::ProcessResult runBundle(const std::string& bundle) {
+  // runs the host executable on the package and returns its exit code and output. A host that is
+  // still running after `timeout` is killed, and the test fails with a message that says so.
+  testsupport::ProcessResult runBundle(const std::string& bundle,
+                                       std::chrono::seconds timeout = testsupport::ProcessOptions{}.timeout) {
     testsupport::writeFile(package / "main.jsbundle", "const dir = " + quoted(package.path().string()) + ";\n" + bundle);
-    return testsupport::runProcess({testsupport::hostExecutable(), "--package", package.path().string()});
+    testsupport::ProcessOptions options;
+    options.timeout = timeout;
+    const auto result =
+        testsupport::runProcess({testsupport::hostExecutable(), "--package", package.path().string()}, options);
+    EXPECT_FALSE(result.timedOut) << "the host was still running after " << timeout.count() << " s";
+    return result;
   }
   // Wraps the text in double quotes and escapes nothing inside it.
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -112,7 +119,10 @@
         }
       }))));
     });
-  )");
+  )", std::chrono::seconds{30});
+  // The limit is shorter than the default because a host that waits on the FIFO would never exit
+  // by itself, and the test should report that soon.
+  //
   // The host survives all three failed opens, including the FIFO that would block a plain read,
   // and still exits through host.exit(0).
   EXPECT_EQ(result.exitCode, 0) << result.err;
